`--level` takes only a number today, so anyone who wants to carry on from their save on the command line has to know which level comes after their last win, and a wrong guess is refused as locked. Let `--level next` start the first level the saved record has no star for: level 1 when there is no save. It should also work with `--difficulty` and with `--debug-mode`. When all 45 levels are won, refuse with a message that says so. The help and the message for a malformed value should mention `next`. Numbers must behave as they do now.

The `--level` option writes straight into the int `o.level`, and its validator accepts only text matching `^-?[0-9]{1,9}$`. A word such as `next` fails that expression, and the user gets "expected a level number, 1 to 45". The start-up already reads the save to decide whether a given number is open, so the information needed to choose the level is at hand. The option simply has no way to ask for it.

The right answer follows from the stars. `GetStar` gives −1 for a level that has not been won, and the map's rule opens a level when it or the level before it has a star, with the first level always open. So the first level without a star is always open: it is either the first level, or its predecessor has a star. I walk the indices from 0 and take the first one where `GetStar` is not above zero. Testing for zero or less, rather than for −1, matches the `> 0` test of the map's rule.

I considered using the length of `LIST_STAR` as the index, since it is documented as the number of levels won. That is shorter, but it would disagree with the map if a stored entry were 0. With stars 3, 0, 2 the length points to level 4, while the walk picks level 2, the first level that has no star. Asking the same question as the map is the safer choice.

The next decision is how the word travels from the parser to the point where the save is read. `LevelOptions` is declared in the header and its `level` is an int, and I don't want to widen that type for one word. So the parser rewrites `next` to a reserved number, one above `kNotGiven`, which is -2147483647. The validator lets through at most nine digits, so a typed number can't collide with it. It also differs from `kNotGiven`, so the early return for an absent option is not taken by mistake.

That rewriting means the validator has to be attached with `transform` instead of `check`. CLI11 runs a `check` validator on a copy of the text, so a change made there would be lost, and the conversion to int would then fail on the word. `transform` passes the changed text on. For numbers the lambda changes nothing and applies the same expression, so they reach `o.level` as before. The match is exact, like the difficulty names, so `NEXT` is refused as malformed.

The reserved number should live as briefly as possible. I replace it in the `configure` lambda, before `Check` runs, so that `Check`, the lambda that starts the scene and `ApplyLevelOptions` all work with an ordinary 1-based level. The alternative is to resolve it in `ApplyLevelOptions::Start` from the live record, which would avoid reading the save early. By then the Gameplay scene is already on its way, though, and it is too late to refuse a finished game with a message. Later start-up steps would probably also meet the reserved number if they read the level; I still have to check that none of them reads it before this step's `configure`.

Take a save with stars 3, 2, 1. Today `--level next` stops at the parser with the message about a level number. With the change, `configure` loads the record, finds stars at indices 0, 1 and 2 and gets −1 at index 3, so `o.level` becomes 4. `Check` then asks whether index 3 is open, sees the star at index 2 and returns an empty string. `ApplyLevelOptions` writes 3 into `iCurrentLevel`. Without a save, the result is level 1.

When all 45 levels have stars there is no next level. Silently replaying level 45 would be a guess, so I return a refusal that says all the levels are won and asks for a number. It comes back as the string from `configure`, the same way the refusals of `Check` do. In that one situation a misspelt `--difficulty` on the same command line is not mentioned until the level is corrected, which I accept because the start is refused either way.

Debug mode needs some care. For numbers, the save is not read there, because every level is open and the record cannot change the answer. For `next` the record is the answer, so it has to be read in debug mode too. The condition becomes: read it for `next`, or for a number from 1 to 45 outside debug mode. `--debug-mode --level next` therefore starts the same level as without the flag, while the data manager still runs in its debug mode.

Reading goes through the same `PlayerSaveFile` calls as today, which I put into a small function so that the condition stays legible. One property carries over: `Load` is documented to move a damaged file aside, so `next` does that at this point, just as a number does now outside debug mode. Making the early look free of side effects is a separate question that concerns numbers as well, and I leave it out of this work.

The upper bound 45 is now needed for the walk as well as in the two range tests, so I give it a name and share one range test between `Check` and `configure`. The text for an out-of-range number is built from that constant and still reads "--level: 46 is not a level (1 to 45)" for 46. The malformed-value message keeps its wording and gains the word `next` at its end. Nothing changes for `--difficulty` without a level, because `kNotGiven` still reaches `Check` untouched.

Tests should drive the step's `addOptions` and `configure` with a temporary data folder. The cases worth pinning are no save giving level 1, three won levels giving level 4, an entry of 0 in the middle being chosen, and 45 won levels being refused with a message that contains `--level next`. I would also run the three-star case with `--debug-mode` and expect level 4 again, check that `--level next` together with `--campaign` is refused, and confirm that `NEXT` fails in the parser. A plain number such as 2 should still arrive as 2.

@@ -18,6 +18,20 @@
 
 namespace content {
 
+namespace {
+
+constexpr int kLastLevel = 45;  // 1-based, as on the command line
+
+// What `--level next` puts into LevelOptions::level until the configure step has read the save and written the
+// level's number there. The option takes nine digits at most, so no typed number is this one.
+constexpr int kNextLevel = LevelOptions::kNotGiven + 1;
+
+bool IsLevelNumber(int level) {
+    return level >= 1 && level <= kLastLevel;
+}
+
+}  // namespace
+
 bool IsLevelOpen(const ThePlayerData& record, int levelIndex) {
     return levelIndex == 0 || record.GetStar(levelIndex) > 0 || record.GetStar(levelIndex - 1) > 0;
 }
@@ -35,7 +49,8 @@
         return {};
     }
     if (campaign != 0) return "--level and --campaign exclude each other (a campaign starts at the menu)";
-    if (level < 1 || level > 45) return "--level: " + std::to_string(level) + " is not a level (1 to 45)";
+    if (!IsLevelNumber(level))
+        return "--level: " + std::to_string(level) + " is not a level (1 to " + std::to_string(kLastLevel) + ")";
     if (debugMode) return {};
     const ThePlayerData empty;
     if (!IsLevelOpen(saved ? *saved : empty, level - 1))
@@ -47,6 +62,22 @@
 
 namespace {
 
+// The record saved in the data folder, or none when there is no save yet.
+std::optional<ThePlayerData> LoadSavedRecord() {
+    PlayerSaveFile file(engine::Paths::Join(engine::Paths::DataDir(), PlayerSaveFile::kFileName));
+    if (!file.Exists()) return std::nullopt;
+    return file.Load().record;
+}
+
+// The first level without a star (1-based), or none when every level is won. The level map always opens it: it is
+// the first level or the one before it has a star.
+std::optional<int> FirstLevelNotWon(const ThePlayerData* saved) {
+    if (!saved) return 1;
+    for (int index = 0; index < kLastLevel; ++index)
+        if (saved->GetStar(index) <= 0) return index + 1;
+    return std::nullopt;
+}
+
 // The data manager loads the saved record in its Start; this starts right after it (it was made after it) and
 // before anything of the Gameplay scene starts, so the level reads the choice.
 class ApplyLevelOptions : public engine::Component {
@@ -54,6 +85,7 @@
     const LevelOptions* options = nullptr;
     void Start() override {
         if (ThePlayerData* r = TheDataManager::Record(); r && options) {
+            // A real level number by now: the configure step has replaced kNextLevel.
             r->iCurrentLevel = options->level - 1;
             // Check() refused an unknown name before the game started, so there is always one here.
             if (const auto difficulty = options->Difficulty()) r->CURRENT_DIFFICUFT = *difficulty;
@@ -69,15 +101,22 @@
     return {
         .addOptions =
             [&o](CLI::App& cli) {
-                cli.add_option("--level", o.level, "Start this level (1 to 45) directly")
+                cli.add_option("--level", o.level,
+                               "Start this level (1 to 45) directly; \"next\" starts the first level not won yet")
                     ->group(kOptionGroupLevel)
-                    ->check(CLI::Validator(
+                    // transform, not check: a check works on a copy, and the word has to become a number.
+                    ->transform(CLI::Validator(
                         [](std::string& v) {
+                            if (v == "next") {
+                                v = std::to_string(kNextLevel);
+                                return std::string();
+                            }
                             // Only the shape here: Check() names a number outside 1..45 with the range.
                             static const std::regex number(R"(^-?[0-9]{1,9}$)");
-                            return std::regex_match(v, number) ? std::string() : "expected a level number, 1 to 45";
+                            return std::regex_match(v, number) ? std::string()
+                                                               : "expected a level number, 1 to 45, or \"next\"";
                         },
-                        "N"));
+                        "N|next"));
                 cli.add_option("--difficulty", o.difficulty, "Difficulty of --level: easy, normal or nightmare")
                     ->group(kOptionGroupLevel);
                 cli.add_flag("--debug-mode", o.debugMode, "Debug mode: every level is open and a win records no stars")
@@ -87,12 +126,20 @@
             [&o](const engine::AppOptions&) {
                 if (o.debugMode) TheDataManager::startMode = TheDataManager::MODE::Debug;
                 if (o.level == LevelOptions::kNotGiven && o.difficulty.empty()) return std::string();
+                // The save says which level is next, and whether a numbered one is open. Debug mode opens every
+                // number, so there only "next" needs the save.
+                const bool next = o.level == kNextLevel;
                 std::optional<ThePlayerData> saved;
-                if (o.level >= 1 && o.level <= 45 && !o.debugMode) {
-                    PlayerSaveFile file(engine::Paths::Join(engine::Paths::DataDir(), PlayerSaveFile::kFileName));
-                    if (file.Exists()) saved = file.Load().record;
+                if (next || (IsLevelNumber(o.level) && !o.debugMode)) saved = LoadSavedRecord();
+                const ThePlayerData* record = saved ? &*saved : nullptr;
+                if (next) {
+                    const std::optional<int> level = FirstLevelNotWon(record);
+                    if (!level)
+                        return "--level next: all " + std::to_string(kLastLevel) +
+                               " levels are won (give a level number to play one again)";
+                    o.level = *level;
                 }
-                return o.Check(saved ? &*saved : nullptr);
+                return o.Check(record);
             },
         .start =
             [&o](engine::World& world) {
